When a BMP is imported into an animation frame, a cell that needs a new tile loses its transparent colour. The new tile has none, so a background that was see-through before the import shows as solid squares, and the user has to set the colour again for each such cell. An import should carry the colour over: a new tile that replaces another keeps the replaced tile's transparent colour. A cell that was empty takes the colour that the frame's tiles agree on, or, if the frame shows no tiles, the one agreed on in the animation's first frame that has tiles.

ImportFramePicture goes through the cells of the frame and asks TileOnlyInCell whether the tile in the cell can be painted in place. If it cannot, because the tile is shared or the cell is empty, the function calls AddFrameTile without its Like argument and then gives the result its part of the picture with SetBitmap. A tile made that way starts with no transparent colour, since that is the default of TTile. The old tile is still at hand in the variable Tile at that moment, but its TransparentColor is never read.

The result depends on something the user hardly thinks about during an import. A cell whose tile belongs to it alone keeps the same TTile object, and SetBitmap is described as replacing the picture, so its transparent colour probably survives. A cell whose tile is also used elsewhere gets a fresh tile and loses the colour. One import can therefore leave a frame with a see-through background in some cells and a solid one in others.

Take a 16x8 actor whose frame has a shared tile with transparent colour 0xFF00FF in cell 0 and nothing in cell 1, and a BMP drawn on that same background colour. Today both cells fail the TileOnlyInCell test, both get new tiles, and both tiles have no transparent colour, so the background is drawn as ordinary pixels. With the change, cell 0 takes 0xFF00FF from the tile it replaces. Cell 1 takes it too, because the single tile in the frame is enough to settle the frame's colour.

For a cell that has a tile, I could pass that tile as Like to AddFrameTile, which duplicates it together with its colour. That would copy a picture which SetBitmap overwrites straight away, and it does nothing for an empty cell, where there is no tile to pass. Setting the colour on the new tile handles both cases with one statement and leaves AddFrameTile as it is for its other callers, such as the tile block code that uses it to fill a cell.

An empty cell needs a rule of its own, which I put into a small helper, EmptyCellColor. It looks at the tiles of the frame itself and, if there are none, at the first frame of the animation that shows any. It answers a colour only when all the tiles it looks at have the same one. In a 32x8 frame whose first two cells have 0xFF00FF and 0x000000 and whose third is empty, the third gets no colour, as it does today. Guessing between the two could make holes in the drawing, which is worse than leaving the setting to the user.

The same caution applies to a shared tile that has no transparent colour: its replacement has none either, even if its neighbours in the frame do. The tile in the cell is the better evidence of what the user wants there. Black needs some care, because its value is 0. The colour is held in a std::optional, so the test before SetTransparentColor asks whether a colour is present and not whether it is nonzero, and black is carried over like any other.

Order matters in two places. The colour for empty cells is worked out once before the loop, so it describes the frame as the user left it and not a mixture with tiles that earlier passes added. It also comes after the throw for a failed check, so a rejected file still changes nothing. Inside the loop, the colour is copied before AddFrameTile puts the new tile into the cell and Tile is reassigned.

A test should import over a shared tile that has a transparent colour and check that the new tile has it and that the shared tile still has its own. Further cases should cover an empty cell beside a coloured tile, an empty frame after a coloured one, tiles that disagree, and black as the colour. An import into an animation with no tiles at all should still give tiles without a transparent colour.

@@ -3,12 +3,15 @@
  * FrameTileName picks a free tile name, and AddFrameTile uses it to create a blank or copied tile
  * and put it into a cell. CopyFrameTiles and ImportFramePicture both build on AddFrameTile.
  * ImportFramePicture asks TileOnlyInCell whether a cell's tile can be painted in place, and cuts
- * the loaded picture into 8x8 parts with CutTilePicture. FramesShowing walks every actor's frames
- * to list where a tile appears.
+ * the loaded picture into 8x8 parts with CutTilePicture. A tile it adds takes the transparent
+ * colour of the tile it replaces, or in an empty cell the one EmptyCellColor finds. FramesShowing
+ * walks every actor's frames to list where a tile appears.
  */
 #include "model/UFrameTiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/UActor.h"
 #include "model/UBitmap.h"
@@ -95,6 +98,23 @@
   return Cut;
 }
 
+// The transparent colour for a new tile in an empty cell of the frame: the one the frame's tiles
+// have, or, when it shows none, those of the animation's first frame that shows any. Tiles that
+// differ in it give no colour, as a wrong one would make holes in the picture.
+static std::optional<std::uint32_t> EmptyCellColor(const TActor& Actor, int Anim, int Frame) {
+  TFrameTiles Tiles = Actor.FrameTiles(Anim, Frame);
+  std::erase(Tiles, nullptr);
+  for (int f = 0; Tiles.empty() && f < Actor.FrameCount(Anim); ++f) {
+    Tiles = Actor.FrameTiles(Anim, f);
+    std::erase(Tiles, nullptr);
+  }
+  if (Tiles.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> Color = Tiles.front()->TransparentColor();
+  for (const TTile* Tile : Tiles)
+    if (Tile->TransparentColor() != Color) return std::nullopt;
+  return Color;
+}
+
 void ImportFramePicture(TActor& Actor, int Anim, int Frame, const std::string& FileName) {
   Actor.FrameTiles(Anim, Frame);
   TPeekBitmap Loaded;
@@ -115,13 +135,20 @@
   }
   // Every check comes before any cell is touched, so a failure changes nothing.
   if (!Error.empty()) throw EGame(Error);
+  // Taken from the frame as it was, before the loop puts new tiles into it.
+  const std::optional<std::uint32_t> EmptyColor = EmptyCellColor(Actor, Anim, Frame);
   for (int r = 0; r < Actor.Rows(); ++r)
     for (int c = 0; c < Actor.Columns(); ++c) {
       // Cells count row by row: with 2 columns, row 1 column 0 is cell 2.
       const int Cell = r * Actor.Columns() + c;
       // The cell is read again on each pass, so it reflects the tiles added on earlier passes.
       TTile* Tile = Actor.FrameTiles(Anim, Frame)[static_cast<std::size_t>(Cell)];
-      if (!TileOnlyInCell(Actor, Anim, Frame, Cell, Tile)) Tile = AddFrameTile(Actor, Anim, Frame, Cell);
+      if (!TileOnlyInCell(Actor, Anim, Frame, Cell, Tile)) {
+        // A replaced tile without a transparent colour gives a new one without it, too.
+        const std::optional<std::uint32_t> Color = Tile ? Tile->TransparentColor() : EmptyColor;
+        Tile = AddFrameTile(Actor, Anim, Frame, Cell);
+        if (Color) Tile->SetTransparentColor(Color);
+      }
       Tile->SetBitmap(CutTilePicture(Loaded, c, r));
     }
 }
